While the go-to-page field is open on a pane whose active tab has its preview on, gathering the paint facts for that pane resolves the tab's shown item twice: once for the preview item and once more for the field's page count. Both results are the same path, built as a string each time, and this happens every time the pane is painted. Resolve the shown item at most once per pane and paint, and skip the lookup when neither value needs it. The preview item and page count that painters receive must stay as they are today.

view_paint_facts fills preview_item through tab_preview_item and page_jump_pages through the helper of the same name. Each helper calls shown_preview_item(ui, active_tab(pane)) for itself. When the tab's preview is on and ui.page_jump carries this pane's id, both calls run with the same arguments, so the second can only repeat the first. The window's pane painting goes through this function, so the repeat recurs on each paint while the field is open.

The return type is std::optional<std::string>, so even a cheap resolution builds a string, and page_jump_pages throws its string away after a single call to cached_page_count. How much work shown_preview_item does internally still has to be checked. For a preview tab it returns the resolved item, so it probably has to find the tab that is being followed. The saving is limited to the case where both values are wanted, but there the second lookup is pure waste.

The two helpers have different conditions, and that is the part to get right. The preview item is wanted only if tab.preview is on. The page count is wanted only if the field is on this pane, whatever the tab's preview setting is. I therefore put both values in a small local struct, ShownItemFacts, and let one function decide whether either value is needed, make the single lookup and derive both from it.

A simpler idea is to pass the result of tab_preview_item into page_jump_pages. That would be wrong for a tab with its preview off: tab_preview_item gives no item there, while the present page_jump_pages still resolves the file view's current item and can return its count. Always resolving the item up front would keep the values right, but it would add a lookup for ordinary folder panes that make none today. Caching the item across paints would need invalidation whenever the selection or a followed tab changes, which is far too much machinery for removing one repeated call.

Take pane 3 with its preview on, showing /docs/a.pdf with a cached count of 12, and the field on pane 3. The present code calls shown_preview_item twice and yields that path and 12. The new code calls it once, reads the count from the same string, and yields the same path and 12. If the field stays on pane 3 and pane 5 shows a plain folder tab with its preview off, both versions make no lookup and give no item and 0 pages.

Another combination is the field on pane 3 while its tab has the preview off. The present code makes one lookup, hands the painter no preview item and still reports 12 pages for that document. The new function also makes one lookup and reads the count, then resets the item before returning, because the painter must not receive an item for such a tab. A pane without tabs returns early with no item and 0, before active_tab is asked for a tab that does not exist. An item without a cached count still gives 0 through value_or(0), and so does a tab that shows no item.

In view_paint_facts the struct is a non-const local, so its string can be moved into the result instead of copied. A copy would bring back the very allocation I want to avoid. The move happens before .page_jump_pages is initialised, but the count is a separate integer member that is already computed, so the order does no harm. std::move needs <utility>, which I include directly.

Tests should pin the values across these combinations: preview on and off, the field on this pane and on another, a pane without tabs, and an item with no cached count. The case with the preview off and the field on the pane matters most, since a careless merge of the two conditions would either leak the item or lose the count. The number of lookups is not observable through the returned ViewPaintFacts, so I would check that by reading the code.

@@ -6,6 +6,8 @@
  * with.
  */
 #include "ui/window/frame/window_view_paint_facts.h"
+
+#include <utility>
 
 #include "preview/requests/image_records.h"
 #include "ui/views/rename/batch_rename_ops.h"
@@ -17,27 +19,37 @@
 
 namespace {
 
-// A pane without tabs is ruled out before `active_tab` is asked for one. A tab with its preview
-// off gives no item either.
-std::optional<std::string> tab_preview_item(const UiState& ui, const Pane& pane) {
-  if (pane.tabs.empty() || !active_tab(pane).preview) return std::nullopt;
-  return shown_preview_item(ui, active_tab(pane));
-}
+// What a paint takes from the item shown by the pane's active tab.
+struct ShownItemFacts {
+  std::optional<std::string> preview_item;  // none for a tab with its preview off
+  std::uint16_t page_jump_pages = 0;        // zero unless the go-to-page field is on the pane
+};
 
-// The page count of the item shown by the pane the go-to-page field is on.
-std::uint16_t page_jump_pages(const UiState& ui, const Pane& pane) {
-  // Zero for panes other than the field's own: with the field on pane 3, painting pane 5 gives 0
-  // without looking up an item.
-  if (!ui.page_jump || ui.page_jump->pane_id != pane.id || pane.tabs.empty()) return 0;
-  const std::optional<std::string> item = shown_preview_item(ui, active_tab(pane));
+// Both facts come from one lookup of the shown item, made only when one of them needs it.
+ShownItemFacts shown_item_facts(const UiState& ui, const Pane& pane) {
+  // A pane without tabs is ruled out before `active_tab` is asked for one.
+  if (pane.tabs.empty()) return {};
+  const Tab& tab = active_tab(pane);
+  const bool has_page_field = ui.page_jump && ui.page_jump->pane_id == pane.id;
+  if (!tab.preview && !has_page_field) return {};
+
+  ShownItemFacts facts;
+  facts.preview_item = shown_preview_item(ui, tab);
   // Zero also stands for an item whose page count is not cached.
-  return item ? preview::cached_page_count(ui.preview, *item).value_or(0) : 0;
+  if (has_page_field && facts.preview_item) {
+    facts.page_jump_pages = preview::cached_page_count(ui.preview, *facts.preview_item).value_or(0);
+  }
+  // With the preview off the item served the page count alone; the painter gets none.
+  if (!tab.preview) facts.preview_item.reset();
+  return facts;
 }
 
 }  // namespace
 
 ViewPaintFacts view_paint_facts(const UiState& ui, const Pane& pane, const PreviewLookup& previews) {
   const bool focused = ui.focused_pane_id == pane.id;
+  // Not const: its item is moved into the result.
+  ShownItemFacts shown = shown_item_facts(ui, pane);
   // Focus and pane id are separate tests: with pane 2 focused and the sheet bar on pane 3, pane 3
   // gets the bar but no rename editor. The page field itself is passed to whichever pane is
   // painted; its page count is what depends on the pane.
@@ -51,7 +63,7 @@
                         .batch = batch_rename_on(ui.batch_rename, pane),
                         .previews = previews,
                         .preview_memory = &ui.preview_memory,
-                        .preview_item = tab_preview_item(ui, pane),
+                        .preview_item = std::move(shown.preview_item),
                         .capture = ui.pointer.capture,
                         .terminal_restart_hover = ui.hover.terminal_restart,
                         .pointer_x = static_cast<float>(ui.pointer_x),
@@ -59,7 +71,7 @@
                         .folder_images = &ui.folder_images,
                         .password = focused && ui.preview_password ? &*ui.preview_password : nullptr,
                         .page_jump = ui.page_jump ? &*ui.page_jump : nullptr,
-                        .page_jump_pages = page_jump_pages(ui, pane),
+                        .page_jump_pages = shown.page_jump_pages,
                         .sheet_bar = ui.sheet_bar && ui.sheet_bar->pane_id == pane.id ? &*ui.sheet_bar : nullptr,
                         .find_bar = ui.find_bar && ui.find_bar->pane_id == pane.id ? &*ui.find_bar : nullptr,
                         .find_incomplete = find_has_more(ui, pane.id)};
